The export tests should cover an export that is cancelled because the server is stopping. ConvertLimits promises that the converter is then killed at once and the answer is 503, but no test here checks it. If that broke, shutdown could wait on a slow converter.

ConvertLimits has a cancel pointer next to maxTime. When the flag it points to turns true, convertExport must kill the converter at once and answer 503. No test in this file sets that pointer, so an implementation that ignored it would still pass here. The default maxTime is 20 seconds, so a lost cancellation would hold the exporting thread for that long whenever a converter hangs.

The test needs a converter that is certain to be running when the flag turns true. Setting the flag before calling exported would be simpler, but it would also pass if convertExport read the flag only once, before starting the child. I therefore let the fake converter write its process id to a file and then exec sleep 30. A second thread waits for that file and sets the flag. Because of exec, the recorded id belongs to the sleeping process itself, so ended can tell whether that process is gone. The flag is a std::atomic<bool>, so I include <atomic> directly.

The second thread gives up waiting after 500 polls of 10 ms and sets the flag anyway, so a converter that never starts cannot make the join hang. I leave maxTime at its default and require the whole call to finish in under 10 seconds. That leaves room for a slow start and still rules out an answer that comes only when the time limit expires. The last check polls for up to about a second, because the contract for cancellation says the converter is killed but does not say that it is reaped before the reply.

With the flag set while the sleep runs, the documented answer is status 503, well before the sleep would end. If convertExport ignored the flag, the same input would run to the 20-second limit and give 504, failing both the status check and the time check. The present tests never provide that input, so they would not notice the difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -252,6 +253,28 @@
     EXPECT_TRUE(ended(scratch.file("sleep")));
 }
 
+TEST(WorkbenchExport, AConverterIsKilledAtOnceWhenTheServerStops) {
+    test::ScratchDir scratch;
+    const std::string pidFile = scratch.file("pid");
+    std::atomic<bool> stopping{false};
+    ConvertLimits limits; // maxTime stays at its default, longer than the time allowed below
+    limits.cancel = &stopping;
+    limits.program = fakeConverter(scratch, "echo $$ > '" + pidFile + "'\nexec sleep 30");
+    std::thread server([&] {
+        for (int wait = 0; wait < 500 && test::readFile(pidFile).empty(); ++wait)
+            std::this_thread::sleep_for(10ms);
+        stopping = true; // while the converter runs
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = exported(Document{}, settingsOf("pdf", ""), limits);
+    server.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    for (int wait = 0; wait < 100 && !ended(pidFile); ++wait)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended(pidFile));
+}
+
 TEST(WorkbenchExport, SettingsComeFromTheExtensionAndTheQueryAndBadOnesSayWhatIsWrong) {
     const ExportSettings art = settingsOf("png", "area=art&scale=2.5&background=transparent");
     EXPECT_EQ(art.format, Format::Png);
